The port list on Windows shows only the serial ports whose drivers record themselves in the registry's SERIALCOMM key. A port that has a COM name but no entry there is missing, and when the key does not exist the list gets nothing at all. Users of such virtual or unusual adapters have to guess the name and type it. Please have EnumPorts also list the COM ports that the system knows by DOS device name. They should use the same entry format, follow today's entries, be ordered by port number, and not repeat a port that is already listed from the registry.

EnumPorts has a single source today: the values under HARDWARE\DEVICEMAP\SERIALCOMM. Each value gives a device name and a port name, and the function appends one entry made of the port name, two spaces and the shortened device name. If RegOpenKeyExA fails, the function returns at once and the caller's list stays as it was.

The weakness is that this key is filled by the drivers themselves, by convention. A driver can create a COM name for its device without writing a value there, and virtual port drivers are the likely case. Such a port can be used by name, yet neither the port dialog nor the command line listing offers it, because both call EnumPorts. The loop has a related limit: it breaks at the first RegEnumValueA call that fails, so a value too long for the 256-byte buffers hides the values after it.

The system keeps a second record that does not depend on that convention, namely the DOS device names. A name such as COM5 has to exist there for programs to open the port by it, so this record is the natural complement. QueryDosDeviceA reads it and comes with windows.h, which is already included. Asking the device installation API would give friendlier descriptions, but it needs another library at link time, and that cannot be settled in this file alone. Trying to open COM1 to COM256 one after another is worse, because it would touch devices that other programs are using.

I keep the registry as the first source and add the DOS names after it, rather than replacing one with the other. The registry can hold port names that do not follow the COM pattern, and those entries must stay. Keeping it first also leaves today's entries unchanged in text and order, so anything that picks an entry from the front of the list behaves as before.

The DOS namespace holds far more than serial ports: drives, pipes, consoles and many driver-specific names. I therefore accept only names that consist of COM followed by at least one digit and nothing but digits. With that rule COM5 and COM12 pass, while CON, COM and COM1X do not. The filter applies only to the second source, since the registry values are serial ports by definition.

Called with a null name, QueryDosDeviceA returns all names in one buffer, each terminated by a zero, with an empty name at the end. It does not report the size it needs; it fails with ERROR_INSUFFICIENT_BUFFER. I start with 65536 bytes, which should normally be enough, and double the buffer on that error. The growth stops at 1048576 bytes, so a persistent failure cannot loop forever. Any other error, or a failure at that limit, yields no names, and the caller still gets the registry entries. That fits a function that has no way to report an error.

The names arrive in no order that a user would recognise, so I sort them by number. Comparing the length first and the text second is enough, because every name has the same prefix: COM9 is shorter than COM10 and comes first, while a plain text comparison would put COM10 ahead. I sort only the additional names. Sorting the whole list would move today's entries, and possibly also entries that the caller had in the list before the call.

Duplicates need care, because an ordinary port appears in both sources. I record each port name taken from the registry in a set, and a DOS name is used only if it can be inserted into that set. The same insertion removes a name that the system might return twice. The set starts empty in each call and does not look at what the caller's list already contains, so the function still appends, as it does today. The comparison is exact, so it relies on drivers writing the port name in the registry as they create it, in upper case, which is the usual practice.

Each additional entry also needs its device name, so that the text splits at the two spaces like the others. A second QueryDosDeviceA call with the port's name returns its target, for example \Device\Serial4. Both sources should shorten this in the same way, so I move the removal of the \Device\ prefix into one function and use it for registry names too. If the second call fails, the port has probably been unplugged between the two calls, and I leave it out rather than list it without a device.

The early return has to go, because a missing key is exactly a case where the second source matters. Instead, a failed open leaves key null, the loop condition tests key before the first pass, and RegCloseKey is called only for a key that was opened. The comment that says a missing key leaves the list unchanged becomes false, so it changes as well. The remark about the 256-byte limit remains true of the registry loop, although a COM port hidden by that limit now appears through its DOS name.

Take a machine where the registry maps \Device\Serial0 to COM1, and the DOS names also include COM10, with target \Device\Virtual1, and COM5, with target \Device\Virtual0. The present code appends only "COM1  Serial0". The new code appends "COM1  Serial0", then "COM5  Virtual0", then "COM10  Virtual1", and COM1 is not repeated. If the key is missing on the same machine, the present code appends nothing, while the new code lists COM1, COM5 and COM10 in that order, with COM1 still shown as "COM1  Serial0".

A test on Windows can define a DOS name with DefineDosDevice, using a high port number and a raw \Device\ target, and remove it afterwards. It should check that the entry appears exactly once, that it holds two spaces before the shortened device name, and that entries already in the list stay in front. Defining two such names, one with fewer digits than the other, would pin the order by number. A name such as COM1X, defined the same way, should stay out of the list. The duplicate rule needs a port present in both sources, so it probably has to be checked on a machine with a real serial port.

@@ -2,7 +2,12 @@
 // synchronous I/O, the driver's queues and time-outs.
 #include "link/comport.h"
 
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -10,6 +15,11 @@
 
 constexpr DWORD ReceiveQueueSize = 128;
 constexpr DWORD TransmitQueueSize = 2048;
+
+// The buffer for all DOS device names: its first size, and the size at which it stops growing.
+constexpr std::size_t DosNamesSize = 65536;
+constexpr std::size_t MaxDosNamesSize = 1048576;
+constexpr DWORD DosTargetSize = 1024;
 
 // The line settings of the port over what the driver reports: rate, frame
 // format and DTR raised while open; every other member stays the driver's.
@@ -39,6 +49,48 @@
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = 0;
   return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// "\Device\Serial0" becomes "Serial0"; a name without the marker stays whole.
+std::string ShortDeviceName(const std::string& device) {
+  constexpr std::string_view DeviceMarker = "\\Device\\";
+  const auto marker = device.find(DeviceMarker);
+  return marker == std::string::npos ? device : device.substr(marker + DeviceMarker.size());
+}
+
+// "COM" and a number: the DOS device names also hold drives, pipes, consoles and more.
+bool IsComName(std::string_view name) {
+  constexpr std::string_view Prefix = "COM";
+  if (name.size() <= Prefix.size() || name.substr(0, Prefix.size()) != Prefix) return false;
+  return name.find_first_not_of("0123456789", Prefix.size()) == std::string_view::npos;
+}
+
+// The DOS device names that are serial ports, by ascending number. Empty when the system does not
+// give its names.
+std::vector<std::string> ComDeviceNames() {
+  std::vector<char> names(DosNamesSize);
+  // The system does not tell the size it needs, so the buffer doubles until the names fit.
+  while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= MaxDosNamesSize) return {};
+    names.resize(names.size() * 2);
+  }
+  std::vector<std::string> ports;
+  // One zero-terminated name follows another; an empty one ends them.
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1)
+    if (IsComName(name)) ports.emplace_back(name);
+  // The shorter name has the smaller number, so COM9 comes before COM10.
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return ports;
+}
+
+// The device behind a DOS device name, such as "\Device\Serial0"; empty when the name is gone.
+std::string DosDeviceTarget(const std::string& name) {
+  char target[DosTargetSize];
+  // The first string is the mapping in force; earlier ones may follow it.
+  if (QueryDosDeviceA(name.c_str(), target, DosTargetSize) == 0) return {};
+  return target;
 }
 
 }  // namespace
@@ -96,15 +148,16 @@
 
 void TComPort::EnumPorts(std::vector<std::string>& list) {
   HKEY key = nullptr;
-  // Each value here maps a device name to a port name. A missing key leaves the list unchanged.
+  // Each value here maps a device name to a port name. With the key missing, only the DOS device
+  // names below are left to list.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
-    return;
+    key = nullptr;
   constexpr DWORD BufferSize = 256;
-  constexpr std::string_view DeviceMarker = "\\Device\\";
+  std::set<std::string> listed;  // the port names this call has dealt with
   // The loop stops at the first index that fails, which includes the end of the values and a name
   // or data longer than 256 bytes.
-  for (DWORD index = 0;; ++index) {
+  for (DWORD index = 0; key != nullptr; ++index) {
     char name[BufferSize];
     BYTE data[BufferSize];
     DWORD nameLength = BufferSize;
@@ -113,15 +166,20 @@
     if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &dataLength) !=
         ERROR_SUCCESS)
       break;
-    std::string device(name, nameLength);
-    // "\Device\Serial0" becomes "Serial0".
-    if (const auto marker = device.find(DeviceMarker); marker != std::string::npos)
-      device = device.substr(marker + DeviceMarker.size());
+    const std::string device = ShortDeviceName(std::string(name, nameLength));
     // The data is text with its terminating zero; an empty value has none.
     const DWORD portLength = dataLength > 0 ? dataLength - 1 : 0;
     const std::string portName(reinterpret_cast<const char*>(data), portLength);
     // Gives entries such as "COM3  Serial0", which ListPorts splits at the two spaces.
     list.push_back(portName + "  " + device);
+    listed.insert(portName);
   }
-  RegCloseKey(key);
+  if (key != nullptr) RegCloseKey(key);
+  // Some drivers, virtual ports among them, give their port a DOS device name but no value in the
+  // key. Those ports follow, in the same form.
+  for (const std::string& port : ComDeviceNames()) {
+    if (!listed.insert(port).second) continue;
+    const std::string target = DosDeviceTarget(port);
+    if (!target.empty()) list.push_back(port + "  " + ShortDeviceName(target));
+  }
 }
